TAnimate repaints its whole area for every frame it shows, even when a frame differs from the one before it by a few pixels or not at all. The control lets its parent show through, so each of those repaints probably redraws the parent's background too. In the other direction, when a clip is replaced by a file that cannot be opened or played, the old frame can stay on screen although the control is already empty. Make repainting follow what really changes in the picture, with the drawn result otherwise as it is today.

ShowFrame fetches a picture from the reader, keys out the corner colour when FTransparent is set, stores the result in FPicture and calls update() without arguments. That call marks the whole control as dirty, whatever the new picture contains. Nothing in the function looks at the picture that is already on show, so a frame that repeats its predecessor costs as much as a completely new one.

The cost is more than one image draw. With Transparent on, the parent's background is meant to show through, so Qt probably has to paint the parent under the dirty area before paintEvent runs. The program places these controls on panels and plays clips there for as long as some work lasts, and a small moving figure on a still background is the typical content. Most of the repainting is therefore wasted.

SetFileName has the opposite fault. It resets FReader and FPicture at the top, but it calls update() only when the name is empty. For any other name the repaint is left to ShowFrame, which runs only after the file has been opened and parsed. If the file cannot be opened, EFileError leaves the function first, and a reader that rejects the data does the same. FPicture is then null, yet nothing asks Qt to erase the old frame, so it stays visible until something else causes a repaint.

Both faults come from the same place: the repaint request is not tied to the change of FPicture. I want ShowFrame to request the area where the old and new pictures differ, and I want SetFileName to request a full repaint at the moment it drops the picture. Moving update() directly after the reset covers the empty name, the failed open and the rejected clip together. The call only schedules a paint, so its new position before OnClose has no effect on the handler.

For the comparison I need a small function that returns the bounding rectangle of the differing pixels. It walks the rows, skips equal ones with std::equal, and for a differing row moves in from the left and from the right until it meets a difference. Those two inner loops need no bounds check, because the row is already known to contain at least one differing pixel. The reader documents its frames as 32-bit images and the keyed pictures are ARGB32, so reading the rows as QRgb is sound.

I compare the pictures after keying, not the raw frames. What matters is what reaches the screen, and keyed pixels are all written as 0. If two frames have different background colours but the same figure, their raw pixels differ nearly everywhere, while the keyed pictures differ nowhere. Comparing at this point also means that the keying loop should become its own function, which leaves ShowFrame short enough to read as fetch, key, compare and repaint. The loop itself keeps its logic.

The alternative inside the reader would be to report which pixels an RLE8 frame touched. That would tie the control to one encoding, and it would say nothing about uncompressed clips or about a jump back that starts decoding again. Comparing two finished pictures works for every source. It costs one pass over the pixels, which is about what the keying already does, and equal rows are passed over quickly.

A QRegion with one rectangle per changed row would be tighter than a bounding rectangle. If only the pixels at (0, 0) and (63, 63) of a 64 by 64 frame change, the bounding rectangle is the full 64 by 64 picture. I accept that, because it is still no larger than what is repainted today, and a region of many thin strips brings its own overhead. The single rectangle suits the common case of one moving figure.

Some pairs of pictures cannot be compared pixel by pixel. After SetFileName the stored picture is null, and the first frame of the new clip has a different size from it. Switching Transparent can also change the image format between RGB32 and ARGB32. In both situations I fall back to update() for the whole control. This also takes care of a smaller clip following a larger one, where the border of the old picture has to disappear.

The rectangle is in picture coordinates, so it has to be moved to where the picture sits in the control. paintEvent computes that position itself today, and a second copy of the formula in ShowFrame could drift away from it. I therefore want one function for the origin, used by both. It keeps the present arithmetic, including the negative offset for a picture larger than the control. paintEvent can go on drawing the whole image, because Qt clips the painter to the area being repainted.

Take a control of 100 by 80 with a centred 64 by 64 frame, where the next frame differs only in a block 10 wide and 6 high at (20, 30). Today update() marks 100 by 80, which is 8000 pixels. With the new code the origin is (18, 8), the dirty rectangle starts at (38, 38) with size 10 by 6, and 60 pixels are repainted. If the next frame is identical, today's code still marks 8000 pixels, and the new code requests nothing.

A cropped picture works the same way. In a 16 by 16 control a centred 32 by 32 frame has its origin at (-8, -8). A change confined to the first four columns and rows becomes a 4 by 4 rectangle at (-8, -8), which lies completely outside the control, and QWidget::update discards it. A resize between two frames moves a centred origin, but Qt repaints a resized widget completely unless it is marked as having static contents, so the old position leaves no traces. I still have to check that no code sets that attribute on these controls.

SetCenter belongs to the same subject. It calls update() even when the value is the one already held, and in that case the picture does not move. An early return for an unchanged value fits, just as a real change of FCenter must go on repainting everything, because both the old and the new position are affected.

A test should show the control, let pending paints finish, and record the region of each paint event through an event filter. It should pin an unchanged frame that causes no paint, a small change whose region is the translated rectangle, and a full repaint on the first frame of a clip. Another case opens a good clip, then a file that raises, and expects a paint that leaves the background alone. A last one compares a grab of the control after several steps with the expected picture, so that a wrong offset or a missed pixel is noticed.

@@ -3,7 +3,8 @@
  * timer interval from the clip's frame interval and shows the first frame of the range. Each
  * timeout calls Step, which moves FCurrent through ShowFrame up to LastFrame, wraps to the start
  * frame and counts passes in FPlayed. ShowFrame asks the reader for a frame, keys out its corner
- * colour and keeps the result for paintEvent to draw.
+ * colour and keeps the result for paintEvent to draw. It compares the result with the picture
+ * before it and repaints only the rectangle in which the two differ.
  */
 #include "controls/Animate.h"
 
@@ -12,6 +13,65 @@
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The picture as ARGB32 with its background left out. Each frame takes its key from its own corner
+// pixel, and matching pixels become fully transparent. The picture must not be null.
+QImage KeyOutCorner(const QImage &Picture)
+{
+    QImage keyed = Picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = keyed.pixel(0, 0);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return keyed;
+}
+
+// The smallest rectangle holding every pixel that differs between two 32-bit pictures of the same
+// size and format; empty when they are equal.
+QRect ChangedRect(const QImage &Was, const QImage &Now)
+{
+    const int width = Now.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < Now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(Was.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(Now.constScanLine(y));
+        if (std::equal(now, now + width, was))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // The row holds at least one difference, so both searches end inside it.
+        int first = 0;
+        while (was[first] == now[first])
+            ++first;
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the picture's top-left pixel lies in the control. A picture larger than the control gets a
+// negative offset when centred and is cropped evenly on both sides.
+QPoint PictureOrigin(const QSize &Control, const QSize &Picture, bool Center)
+{
+    if (!Center)
+        return QPoint(0, 0);
+    return QPoint((Control.width() - Picture.width()) / 2, (Control.height() - Picture.height()) / 2);
+}
+
+} // namespace
 
 TAnimate::TAnimate(QWidget *Parent)
     : QWidget(Parent)
@@ -30,14 +90,14 @@
     const bool wasOpen = IsOpen();
     FReader.reset();
     FPicture = QImage();
+    // Asked for here, so the old frame leaves the screen even when opening the new file throws.
+    update();
     FCurrent = 0;
     FFileName = Value;
     if (wasOpen && OnClose)
         OnClose(this);
-    if (Value.isEmpty()) {
-        update();
-        return;
-    }
+    if (Value.isEmpty())
+        return;
     QFile file(Value);
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Value, file.errorString()));
@@ -98,6 +158,8 @@
 
 void TAnimate::SetCenter(bool Value)
 {
+    if (FCenter == Value)
+        return;
     FCenter = Value;
     update();
 }
@@ -167,20 +229,17 @@
     // back redecodes from the clip's first frame.
     QImage picture = FReader->Frame(Frame - 1);
     FCurrent = Frame;
-    if (FTransparent && !picture.isNull()) {
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        // Each frame takes its key from its own corner pixel, and matching pixels become fully
-        // transparent.
-        const QRgb key = picture.pixel(0, 0);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
-    }
+    if (FTransparent && !picture.isNull())
+        picture = KeyOutCorner(picture);
+    // The first frame of a clip follows a null picture, and switching Transparent can change the
+    // format. Such pairs are not compared; the whole control is repainted.
+    const bool comparable = picture.size() == FPicture.size() && picture.format() == FPicture.format();
+    const QRect changed = comparable ? ChangedRect(FPicture, picture) : QRect();
     FPicture = picture;
-    update();
+    if (!comparable)
+        update();
+    else if (!changed.isEmpty())
+        update(changed.translated(PictureOrigin(size(), FPicture.size(), FCenter)));
 }
 
 QSize TAnimate::sizeHint() const
@@ -193,9 +252,6 @@
     if (FPicture.isNull())
         return;
     QPainter p(this);
-    QPoint at(0, 0);
-    // A frame larger than the control gets a negative offset and is cropped evenly on both sides.
-    if (FCenter)
-        at = QPoint((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2);
-    p.drawImage(at, FPicture);
-}
+    // Qt clips the painter to the area being repainted, so the whole picture can be drawn each time.
+    p.drawImage(PictureOrigin(size(), FPicture.size(), FCenter), FPicture);
+}
